Opening several drawings at once from the desktop or a terminal does not work. Their paths are run together into one text, which is then taken for the name of a drawing list file that does not exist. When the command line consists of existing drawings, the window should come up in the first one's folder with them selected, ready for a template. If some cannot be selected, because they lie in another folder or the file pattern hides them, the user should be told which. That includes a single drawing, which is dropped silently today. A name that matches exactly should win over one differing only in case.

The present start-up code joins all arguments after the program name with a blank and asks IsDrawing about the result. That is right for one path, including a path whose blanks were not quoted, because joining restores it. It is wrong as soon as there are two drawings, since the joined text is then no file at all. The code has only two outcomes, one drawing or a drawing list file, so two drawings fall into the second.

Take the arguments /plans/a.dxf and /plans/b.dxf with the extension .dxf, both files existing. The joined text is "/plans/a.dxf /plans/b.dxf". It ends with the extension, but QFileInfo::isFile gives false for it, so drawing is false and Load receives the whole text as a command line. Form1 keeps such a path as pending and asks for the drawing-list run once the window shows, so the user most likely meets a complaint about a list file they never named, and nothing is selected.

The decision therefore has to look at the arguments as well as at the joined text. I put it in a small function, DrawingsOf, that first tries the joined text exactly as now and returns it as the one drawing when it is a file. Only when that fails does it check each argument, and it returns them all if every one is a drawing. For the example it returns the two paths in their order, and Load gets an empty string. Testing the joined text first keeps the unquoted path with blanks working as it does today.

If any argument is not an existing drawing, DrawingsOf returns an empty list and Load gets the joined text, the same value as before. I prefer this to picking out the drawings from a mixed line, because an unquoted list file path could contain a piece that happens to be a drawing. With no arguments at all, the joined text is empty, IsDrawing refuses it, the loop has nothing to check and the empty argument list comes back, so Load still receives an empty string.

The selection has a natural limit: the drawing pane shows one folder. SelectDrawings moves it to the folder of the first drawing and looks up each path's file name in the list. A path from another folder must not be looked up by name alone, because a file of the same name in the shown folder would be selected in its place. So I compare the folders as QDir values rather than as strings, which treats two spellings of one existing folder as equal. With /plans/a.dxf and /old/c.dxf, the first is selected and the second is reported.

The name lookup itself needs a little more care with several drawings. MatchFixedString without the case flag ignores case, and the present code takes the first item found. On a case-sensitive file system, A.dxf and a.dxf could both be handed over and both lookups would give the same item, so one drawing would be lost without a word. I try MatchExactly first and fall back to the present match only when it finds nothing. A path typed in another case still finds its drawing that way.

The order of the selection calls matters. In a list that allows several selected items, setCurrentItem normally replaces the selection with the new current item. Calling it for each drawing in turn would leave just the last one selected. I gather the items first, make the first one current once, and then call setSelected(true) on each of them. For a single drawing this comes down to the same two calls the present SelectDrawing makes.

Today SelectDrawing returns silently when the folder cannot be set or the name is not in the list. The second case is easy to reach: a stored file pattern that does not take the drawing's name is enough. The user then sees a window with nothing selected and no reason. SelectDrawings returns the paths it could not select, and when SetDrawingFolder refuses the folder that is all of them. A single drawing goes the same way, so the silent case disappears there too.

For telling the user I considered the status line, but the comment in main says that the moved log folder is announced there, and a second text would replace that one. A warning box through dialogs follows what the start already does when the chosen CAD host cannot be used. It comes after window.show(), owned by the window, so the user sees the list it talks about. No drawing-list run competes with it, because Load was given no path whenever drawings were found. The box names the paths and says that the list shows one folder and the files matching the pattern.

Tests should pin down two drawings in one folder both selected, a second drawing from another folder reported even when the shown folder has a file of that name, and a drawing hidden by the pattern reported. They should also cover one unquoted path with a blank still selecting its drawing, and a list file path still reaching Load unchanged. On a case-sensitive file system, A.dxf and a.dxf given together should give two selected items. The two functions sit in the unnamed namespace, so these checks have to start the program itself.

@@ -1,5 +1,5 @@
 // qln, the desktop program: one instance per user, the main window, and the command line as the
-// drawing list file to run once the window shows.
+// drawing list file to run, or the drawings to select, once the window shows.
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,18 +24,44 @@
 namespace {
 
 // A drawing handed over by the desktop ("Open With Quillon"): the drawing pane moves to its folder and
-// selects it, ready for a template. Anything else on the command line names a drawing list file.
+// selects it, ready for a template; several are selected together in the folder of the first. Anything
+// else on the command line names a drawing list file.
 bool IsDrawing(const QString& path, const QString& drawingExtension) {
     return path.endsWith(drawingExtension, Qt::CaseInsensitive) && QFileInfo(path).isFile();
 }
 
-void SelectDrawing(qln::Form1& window, const QString& path) {
-    const QFileInfo drawing(path);
-    if (!window.SetDrawingFolder(QDir::toNativeSeparators(drawing.absolutePath()))) return;
-    const QList<QListWidgetItem*> items = window.DrawingList()->findItems(drawing.fileName(), Qt::MatchFixedString);
-    if (items.isEmpty()) return;
-    window.DrawingList()->setCurrentItem(items.first());
-    items.first()->setSelected(true);
+// The drawings of the command line, in its order: its whole text when that is one path with unquoted
+// blanks, else its arguments when all of them are drawings, else none.
+QStringList DrawingsOf(const QStringList& arguments, const QString& drawingExtension) {
+    const QString commandLine = arguments.join(u' ');
+    if (IsDrawing(commandLine, drawingExtension)) return QStringList{commandLine};
+    for (const QString& argument : arguments) {
+        if (!IsDrawing(argument, drawingExtension)) return {};
+    }
+    return arguments;
+}
+
+// Selects the drawings (at least one) in the folder of the first. Gives the paths that could not be
+// selected: the pane shows one folder, and in it the names its pattern takes.
+QStringList SelectDrawings(qln::Form1& window, const QStringList& paths) {
+    const QDir folder = QFileInfo(paths.first()).absoluteDir();
+    if (!window.SetDrawingFolder(QDir::toNativeSeparators(folder.absolutePath()))) return paths;
+    QListWidget* const list = window.DrawingList();
+    QList<QListWidgetItem*> selected;
+    QStringList missed;
+    for (const QString& path : paths) {
+        const QFileInfo drawing(path);
+        // The exact name first: two drawings may differ only in case.
+        QList<QListWidgetItem*> items = list->findItems(drawing.fileName(), Qt::MatchExactly);
+        if (items.isEmpty()) items = list->findItems(drawing.fileName(), Qt::MatchFixedString);
+        if (items.isEmpty() || drawing.absoluteDir() != folder) missed << path;
+        else selected << items.first();
+    }
+    if (selected.isEmpty()) return missed;
+    // The current item comes first: setting it replaces the selection.
+    list->setCurrentItem(selected.first());
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+    return missed;
 }
 
 }  // namespace
@@ -76,18 +103,25 @@
     QObject::connect(&instance, &qln::SingleInstance::activationRequested, &window, &qln::Form1::BringToFront);
     qln::ConnectSearchWindows(window);
     qln::ConnectRuns(window);
-    // The whole command line names a drawing list file, or a drawing to select; Qt's own options are
+    // The whole command line names a drawing list file, or the drawings to select; Qt's own options are
     // already taken out. When a portable copy cannot write its folder, the logs go to the per-user data
     // folder (said on the status line, and here for a start from a terminal).
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(u' ');
-    const bool drawing = IsDrawing(commandLine, hostClass->DrawingExtension());
-    window.Load(drawing ? QString() : commandLine);
-    if (drawing) SelectDrawing(window, commandLine);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList drawings = DrawingsOf(arguments, hostClass->DrawingExtension());
+    window.Load(drawings.isEmpty() ? arguments.join(u' ') : QString());
+    const QStringList missed = drawings.isEmpty() ? QStringList() : SelectDrawings(window, drawings);
     if (state.logFolderMoved) {
         std::fprintf(stderr, "qln: cannot write to %s; logs and reports go to %s\n", qPrintable(programFolder),
                      qPrintable(state.LogFolder()));
     }
     window.show();
+    if (!missed.isEmpty()) {
+        dialogs.Message(&window, qln::Dialogs::Icon::Warning, qln::Form1::kApplicationTitle,
+                        QStringLiteral("Not selected in the drawing list:\n\n") +
+                            QDir::toNativeSeparators(missed.join(u'\n')) +
+                            QStringLiteral("\n\nThe list shows one folder at a time, and in it the files "
+                                           "that match the file pattern."));
+    }
     QTimer::singleShot(0, &window, &qln::Form1::StartPendingRun);
     return app.exec();
 }
